The persistence tests mostly stop at the running object or the bytes on disk and rarely ask what the next start gives back. The module half of the queued write-back test is worse: it can pass even if stopping the module writes nothing, because the same text is already in the file. I want these tests to load the folder again and check the values for numbers, doubles, columns, test mode, refused values, removed values and a restarted module. Surviving a restart is the reason for persisting a value, so a loss there must fail a test.

A value set with persist true is supposed to outlive the process. The tests around it check the value in the running object, or compare the dynamic file with an expected text, and several of them end there. Those are two halves of a round trip that is not joined: a writer and a reader can each look right alone while the next start gives a different answer.

The clearest weakness is in QueuedWriteBacksAreWrittenAtStopAndAtDestruction. After module.stop() it searches the whole dynamic file for "k39=39\r\n". The first half of that test has already persisted the same forty numbers under section Q, and the module persists them under section R. The search does not say which section it means.

Take a stop that writes nothing. The file then holds section Q with k39=39 and no section R. Under the present line the find succeeds inside Q and the test passes, although all forty values of R are lost. Under the new lines the search for "[R]\r\n" gives npos, and ASSERT_NE fails the test at once.

Now take a stop that writes k39 but drops k12. Starting the search at R is not enough to catch that, because k39=39 is there. So I also load the folder into a fresh object and compare each of the forty keys with its number. For k12 the getter gives the default -1 where 12 is expected, and the index in the message names the missing key.

That reload happens while module is still alive. This matters because destruction also writes what is queued, and if I let the module go first, its destructor could hide a stop that forgot its work. I considered giving the module different numbers instead of anchoring the search, but checking each key of R is stronger, and the anchored text search still confirms the CRLF form.

The doubles test has a different gap. It stores each value under one key, D.value, with persist false, so none of its texts ever passes through a file. I want each double to have its own key and be persisted, then the object destroyed and the folder loaded again. With a single key, persisting would only leave the last double for the reload to find, so I name each key after its expected text.

For 0.1 the present lines store "0.1" in memory, read it back as text and as a number, and then overwrite it with the next case. With the new lines "0.1" is also written to the dynamic file and read by a second object, which must give the same text and a double equal to 0.1. The same holds for 1.0 / 3 with its sixteen digits. The existing in-memory checks stay, since they tell a formatting fault from a file fault.

The sorted write-back test compares the exact bytes, including m=-9000000000. I add a reload that reads that number as text and as a double, reads b and z as int, and confirms that the unpersisted key is absent. The reload has to come after the loop that looks for ".tmp" names, because a start removes left-over temporary files and would otherwise make that loop pass for the wrong reason. I leave the trailing space of "v " to the byte comparison, because whether loading keeps it still has to be checked.

Columns need the same treatment. The row " z | 12 |3.5|| x" has an empty fourth column, which is easy to lose when text is written and split again. After the byte check I load the folder once more and ask for all five columns, where column 3 must give "" and not the default "d". The short row, which no accepted call changed, must still read "a|b|c".

In test mode the persisted value goes into the test file itself, so the next test run starts from it. The present checks confirm the bytes of both files. A second load in test mode then has to give a=2 and z=1, still find the hardware value, and still ignore the dynamic file.

Three situations deserve tests of their own. The first is precedence: main, custom and hardware files all set the same four keys, and values persisted through the int, int64, double and string setters must win over them. I check this in the same object after init() and in a fresh one. Before calling init() I call flushWriteBacks(), because whether init() waits for queued values is not something the test should depend on.

The second is removal. Persisting an empty value takes the key out of the dynamic file, so the running object answers "" while the next start sees the main file again. With a=main in the main file and a=dyn persisted over it, clearing the key gives "" now and "main" after the restart. That difference could surprise a caller, so it is worth pinning down explicitly. The third is refusal: values containing LF, CR or NUL return false, and the value persisted before them must survive in memory, on disk and after a reload.

ModuleLivesTwoPassesUnderItsName already builds the module twice over one folder, which is a natural restart. I let each pass read a number and then persist its own pass index. The first pass must get the default -1 and the second must get 0. The value is set after base.init(), directly before stop(), so the reload inside the pass has no queued value to race with.

I keep to the fixture's load() and to plain loops in the tests instead of adding a general round-trip helper. The cases differ in type, section and mode, and a helper covering all of them would make failures harder to read. Production behaviour is untouched. The new expectations rest on the documented rules for write-backs, file order and refused values, and the comment above the queued test has to change because it says that the module case checks only k39.

@@ -188,6 +188,15 @@
     {
         EXPECT_EQ(std::string::npos, name.find(".tmp")) << name;
     }
+
+    // The next start reads the rewritten text back. It comes after the search for temporary files
+    // because a start removes those.
+    auto reloaded = load();
+    EXPECT_EQ(2, reloaded->getValue(ConfigurationKey("A", "b"), 0));
+    EXPECT_EQ("-9000000000", reloaded->getValue(ConfigurationKey("M", "m"), std::string("none")));
+    EXPECT_EQ(-9000000000.0, reloaded->getValue(ConfigurationKey("M", "m"), 0.0));
+    EXPECT_EQ(7, reloaded->getValue(ConfigurationKey("Z", "z"), 0));
+    EXPECT_FALSE(reloaded->keyExists(ConfigurationKey("A", "unsaved")));
 }
 
 // Persisting an empty value deletes the key from the file, and a section left with no keys is
@@ -265,8 +274,8 @@
 }
 
 // Forty queued persisted writes must all reach the file, both when the object is destroyed and
-// when a Configuration module is stopped. The reload checks every key, and the module case checks
-// the last one, k39.
+// when a Configuration module is stopped. Each half has its own section, Q and then R, and each
+// section is reloaded and checked key by key.
 TEST_F(ConfigurationTest, QueuedWriteBacksAreWrittenAtStopAndAtDestruction)
 {
     writeMain();
@@ -292,7 +301,86 @@
         ASSERT_TRUE(configuration->setValue(ConfigurationKey("R", "k" + std::to_string(i)), i, true));
     }
     module.stop();
-    EXPECT_NE(std::string::npos, TestFolder::read(dynamicFile()).find("k39=39\r\n"));
+    // Section Q already holds the same text for its own k39, so the search starts at section R.
+    const std::string written = TestFolder::read(dynamicFile());
+    const std::string::size_type section = written.find("[R]\r\n");
+    ASSERT_NE(std::string::npos, section);
+    EXPECT_NE(std::string::npos, written.find("k39=39\r\n", section));
+    // The module still exists here, so its destructor has written none of these values.
+    auto stopped = load();
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(i, stopped->getValue(ConfigurationKey("R", "k" + std::to_string(i)), -1)) << i;
+    }
+}
+
+// The main, custom and hardware files all set the same four keys. What the setter of each type
+// persists wins over them, both when the same object rereads the folder and in a fresh object.
+TEST_F(ConfigurationTest, PersistedValueOfEachTypeWinsOverTheOtherFilesAfterAReload)
+{
+    const std::string earlier = "[P]\r\ni=1\r\nl=1\r\nd=1\r\ns=1\r\n";
+    writeMain(earlier);
+    TestFolder::write(m_folder.cfg() + "config_custom.ini", earlier);
+    TestFolder::write(m_folder.hw() + "config_hw.ini", earlier);
+
+    auto configuration = load();
+    ASSERT_TRUE(configuration->setValue(ConfigurationKey("P", "i"), -5, true));
+    ASSERT_TRUE(configuration->setValue(ConfigurationKey("P", "l"), int64_t(9000000000), true));
+    ASSERT_TRUE(configuration->setValue(ConfigurationKey("P", "d"), 0.75, true));
+    ASSERT_TRUE(configuration->setValue(ConfigurationKey("P", "s"), std::string("text"), true));
+    // init rereads the files, so the queued values are put on disk first.
+    configuration->flushWriteBacks();
+    ASSERT_TRUE(configuration->init());
+    auto fresh = load();
+    for (ConfigurationImplementation* each : {configuration.get(), fresh.get()})
+    {
+        EXPECT_EQ(-5, each->getValue(ConfigurationKey("P", "i"), 0));
+        EXPECT_EQ(uint64_t(9000000000), each->getValue(ConfigurationKey("P", "l"), uint64_t(0)));
+        EXPECT_EQ(0.75, each->getValue(ConfigurationKey("P", "d"), 0.0));
+        EXPECT_EQ("text", each->getValue(ConfigurationKey("P", "s"), std::string("none")));
+    }
+}
+
+// Persisting an empty value takes the key out of the dynamic file only. The running object gives
+// "", while the next start finds the main file's value again.
+TEST_F(ConfigurationTest, PersistedEmptyValueGivesTheMainFilesValueAfterARestart)
+{
+    writeMain("[P]\r\na=main\r\n");
+    const ConfigurationKey key("P", "a");
+    {
+        auto configuration = load();
+        ASSERT_TRUE(configuration->setValue(key, std::string("dyn"), true));
+    }
+    {
+        auto configuration = load();
+        EXPECT_EQ("dyn", configuration->getValue(key, std::string("none")));
+        ASSERT_TRUE(configuration->setValue(key, std::string(), true));
+        EXPECT_EQ("", configuration->getValue(key, std::string("none")));
+    }
+    auto reloaded = load();
+    EXPECT_EQ("main", reloaded->getValue(key, std::string("none")));
+}
+
+// A refused value leaves the one persisted before it in place: in memory, in the file and for the
+// next start.
+TEST_F(ConfigurationTest, RefusedValueKeepsTheOnePersistedBefore)
+{
+    writeMain();
+    const ConfigurationKey key("P", "a");
+    // The length is given for the last text because it holds a NUL.
+    const std::string refused[] = {"x\ny", "x\ry", std::string("x\0y", 3)};
+    {
+        auto configuration = load();
+        ASSERT_TRUE(configuration->setValue(key, std::string("good"), true));
+        for (const std::string& value : refused)
+        {
+            EXPECT_FALSE(configuration->setValue(key, value, true));
+            EXPECT_EQ("good", configuration->getValue(key, std::string("none")));
+        }
+    }
+    EXPECT_EQ("[P]\r\na=good\r\n", TestFolder::read(dynamicFile()));
+    auto reloaded = load();
+    EXPECT_EQ("good", reloaded->getValue(key, std::string("none")));
 }
 
 // When the dynamic path is a folder, setValue still succeeds in memory. The write-back logs the
@@ -329,6 +417,13 @@
     EXPECT_EQ("[CONFIG]\r\nDATA_DIRECTORY=" + m_folder.hw() + "\r\n[P]\r\na=2\r\nz=1\r\n",
               TestFolder::read(m_folder.cfg() + "config_test.ini"));
     EXPECT_EQ("[P]\ndynamic=1\n", TestFolder::read(dynamicFile()));
+
+    // The next test run starts from what this one persisted, still without the dynamic file.
+    auto reloaded = load(true);
+    EXPECT_EQ(2, reloaded->getValue(ConfigurationKey("P", "a"), 0));
+    EXPECT_EQ(1, reloaded->getValue(ConfigurationKey("P", "z"), 0));
+    EXPECT_EQ(1, reloaded->getValue(ConfigurationKey("P", "hw"), 0));
+    EXPECT_FALSE(reloaded->keyExists(ConfigurationKey("P", "dynamic")));
 }
 
 // Before init every typed getter returns its default and logs the failed read.
@@ -416,10 +511,21 @@
                  {123456789012345678.0, "1.2345678901234568e+17"}};
     for (const auto& c : cases)
     {
-        const ConfigurationKey key("D", "value");
-        ASSERT_TRUE(configuration->setValue(key, c.value, false));
+        // Each double has its own key, named after its text, so that all of them reach the file.
+        const ConfigurationKey key("D", c.text);
+        ASSERT_TRUE(configuration->setValue(key, c.value, true));
         EXPECT_EQ(c.text, configuration->getValue(key, std::string())) << c.text;
         EXPECT_EQ(c.value, configuration->getValue(key, 0.0)) << c.text;
+    }
+
+    // Destruction writes the queued values; a fresh object must read the same texts and numbers.
+    configuration.reset();
+    auto reloaded = load();
+    for (const auto& c : cases)
+    {
+        const ConfigurationKey key("D", c.text);
+        EXPECT_EQ(c.text, reloaded->getValue(key, std::string())) << c.text;
+        EXPECT_EQ(c.value, reloaded->getValue(key, 0.0)) << c.text;
     }
 }
 
@@ -463,6 +569,15 @@
     // Only the row changed by setValueColumn is written; short and the main file's values are not.
     configuration->flushWriteBacks();
     EXPECT_EQ("[C]\r\nrow= z | 12 |3.5|| x\r\n", TestFolder::read(dynamicFile()));
+
+    // A fresh load splits the written row into the same five columns, the empty one included.
+    auto reloaded = load();
+    EXPECT_EQ("z", reloaded->getValueColumn(row, 0, std::string("d")));
+    EXPECT_EQ(12, reloaded->getValueColumn(row, 1, -1));
+    EXPECT_EQ(3.5, reloaded->getValueColumn(row, 2, 0.0));
+    EXPECT_EQ("", reloaded->getValueColumn(row, 3, std::string("d")));
+    EXPECT_EQ("x", reloaded->getValueColumn(row, 4, std::string("d")));
+    EXPECT_EQ("a|b|c", reloaded->getValue(shortRow, std::string()));
 }
 
 // A newline in a value and an '=' in a category are each refused with false. Nothing is stored,
@@ -542,6 +657,11 @@
         EXPECT_EQ("INFO", module.getConfigurationInterface()->getValue(ConfigurationKey("LOG", "LOG_LEVEL"),
                                                                         std::string("WARNING")));
         EXPECT_TRUE(base.init());
+        // The first pass finds no number and gets the default; the second finds the first one's 0.
+        ConfigurationInterface* configuration = module.getConfigurationInterface();
+        const ConfigurationKey lastPass("RUN", "LAST_PASS");
+        EXPECT_EQ(pass - 1, configuration->getValue(lastPass, -1));
+        ASSERT_TRUE(configuration->setValue(lastPass, pass, true));
         module.stop();
     }
 }
